The tutorial's pointing hand only slides back and forth at one constant size, so it reads as a picture drifting over the screen rather than a finger tapping a control. Make the hand grow slightly as it moves away from its target and return to its normal size as it comes back. The existing path, timing and touch pose should stay as they are, so first-time players recognise the gesture.

BuildHand creates the picture imgHand at {24, -112} inside the hand object and gives it a single tween: a local move to {34, -136, 0} over 0.45 seconds, eased with InQuad and looped forever as a Yoyo. Nothing touches the picture's scale, so the only cue is a shift of 10 units across and 24 units down. A shift that small, at constant size, looks like sliding. A tap needs some sense of depth, and a change of size is the cheapest way to suggest it.

I add a second endless tween on the same picture, using DoScale with an end value of 1.08. The position at {24, -112} is the touch pose, so it keeps scale 1, and the lifted end at {34, -136} gets the larger size, as if the hand were nearer to the player. Shrinking the hand at the target instead would change the pose that marks the control, which I want to leave alone. The scale goes on the picture and not on the hand object, for the same reason the move does: the controller re-parents and places the hand through tfHandTutorial, and the animation must not interfere with that.

The two tweens have to stay in step, otherwise the hand would be largest at some arbitrary point of its path. Both are made in the same frame, run on game time by default, and share one duration constant. A small helper applies the same InQuad ease and Yoyo loop to each, so a later change to the rhythm cannot reach one and miss the other. A Sequence could also hold the pair, but two looping tweens with shared settings are simpler and leave the existing move as it is. Both poses become named constants beside the scale, because the three values now describe one movement.

At the start, the present code gives position {24, -112} and scale 1, and the new code gives the same. After 0.225 seconds the eased progress is 0.25, so the position is {26.5, -118} in both cases, while the scale goes from a constant 1 to 1.02. At 0.45 seconds the position is {34, -136} and the scale is 1.08 instead of 1. At 0.9 seconds both versions are back at the touch pose with scale 1.

The picture probably scales about its middle, so at 1.08 its top edge, 100 units above the centre, rises by 8 units. That takes back part of the 24-unit drop but leaves 16 units, so the finger still clearly moves away; a much larger scale would cancel the lift, which is why I keep the value small. Transform tweens use the transform as their target and end when its object is destroyed, so the scale tween needs no cleanup of its own. A test should step the engine to 0.45 and 0.9 seconds and check the position and scale of imgHand together, and also check that the scale of tfHandTutorial itself does not change.

@@ -19,6 +19,20 @@
 #include "game/screens/creation/ScreenResult.h"
 
 namespace {
+
+// The pointing hand's picture swings between two poses, given relative to the hand object. At
+// the target it has its plain size; lifted, it stands off and is a little larger, as if nearer
+// to the player. The scale stays small because growing also pushes the fingertip back towards
+// the target.
+constexpr engine::Vec2 kHandTouchPos{24, -112};
+constexpr engine::Vec3 kHandLiftedPos{34, -136, 0};
+constexpr float kHandLiftedScale = 1.08f;
+constexpr float kHandSwingSeconds = 0.45f;
+
+// Every tween of the swing gets the same ease and loops, so together they read as one movement.
+void SwingForever(engine::Tween tween) {
+    tween.SetEase(engine::Ease::InQuad).SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 // Depth first, so the screens may group their buttons as they like.
 engine::GameObject* FindNamed(engine::GameObject* root, std::string_view name) {
@@ -47,13 +61,13 @@
     engine::GameObject* hand = ui::Rect(self->gameObject, "tfHandTutorial", {0, 0}, {10, 10});
     auto* canvas = hand->AddComponent<engine::Canvas>();
     canvas->overrideSorting = true;
-    engine::Image* img = ui::Image(hand, "imgHand", "hand_pointer", {24, -112}, {160, 200});
+    engine::Image* img = ui::Image(hand, "imgHand", "hand_pointer", kHandTouchPos, {160, 200});
     img->raycastTarget = false;
-    // The bob moves the picture inside the hand, not the hand itself, so tfHandTutorial can be
-    // repositioned while the endless loop runs between {24, -112} and {34, -136}.
-    engine::DoLocalMove(img->transform(), {34, -136, 0}, 0.45f)
-        .SetEase(engine::Ease::InQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // The swing moves and scales the picture inside the hand, not the hand itself, so
+    // tfHandTutorial can be repositioned while the endless loops run. Both tweens start together
+    // and last equally long, so the picture is largest where it is farthest from the target.
+    SwingForever(engine::DoLocalMove(img->transform(), kHandLiftedPos, kHandSwingSeconds));
+    SwingForever(engine::DoScale(img->transform(), kHandLiftedScale, kHandSwingSeconds));
     self->tfHandTutorial = &hand->transform;
     self->canvasHandTutorial = canvas;
     hand->SetActive(false);
